The shuffle tests are harder to read than the rules they check. The replay tracks original indices, so each comparison of a place goes through two lookups, and it states the rule for a swap partner separately from the rule for cells that stay. The random board test buries its checks under a long board setup. Please make the replay and the checks direct, with one rule for which cells may move, while keeping the same random boards and every existing expectation. The key test should also fail if the shuffle leaves more than one key.

The replay in `ReplayShuffle` keeps its result in two vectors that are indexed differently. `from` is indexed by place and gives the original index of the record standing there, while `marks` is indexed by that original index. Anyone who wants to know what should stand at place `i` therefore writes `before[replay.from[i]]`, and the expected mark is `replay.marks[replay.from[i]]`. The indirection appears in the turn check, in the partner check and in both comparisons of the random test, and it hides a very small algorithm.

Nothing uses the original index for its own sake. Each read of `from` in the replay and in the comparisons serves only to reach a record or its mark. So I let the replay hold the record pointers themselves. `records` starts as a copy of `before`, and a swap exchanges two pointers. Place `i` is then simply `replay.records[i]`, which can be compared directly with what the board holds at `i`.

The marks can be kept by place as well, and this is the step that needs an argument. If marks belong to records, moving a record should normally move its mark too. Here, however, both places taking part in a swap receive a new mark immediately afterwards, so any older mark at either place is obsolete. Writing `marks[i]` and `marks[r]` after the swap is enough, and the marks themselves need no swap.

The example already in the comment confirms this. There are four free cells, place 0 swaps with 2, and then place 1 swaps with 0. Under the present lines `from` becomes 2, 1, 0, 3 and then 1, 2, 0, 3, and `marks` by original index ends as 0, 1, 0, -1. Read through `from`, places 0 to 3 carry the marks 1, 0, 0, -1. With marks kept by place, the first swap gives 2, -1, 0, -1 and the second gives 1, 0, 0, -1 directly. Record 2 stands at place 1 with mark 0 both ways.

The self-swap deserves a check too, because the draw may return `i` itself. If `r` equals `i` and is not the last index, the pointer swap changes nothing and both assignments write `i` into the same element. The present code does the same through `from`. A draw of the last index still reaches `continue` before the swap, so that turn neither moves nor marks anything.

The second awkward point is the `partner` lambda. It accepts a record when `mActive` is not 0 and either `mActive` is not 1 or the record does not stay. Its own comment admits that for an `mActive` of 0 or 1 this equals not staying. With 0, the lambda returns false and `Stays` returns true, so both forms reject the record. With 1, the lambda reduces to `!Stays(cell)`. The draw loop can therefore repeat while `Stays(replay.records[r])` holds.

The two forms differ only for some other value, such as an `mActive` of 2, which the lambda would accept and `Stays` rejects. The random test fills its layout with 0 and 1 only, and the cell record documents 0 as the mark of a hole, so this value should not arise. I prefer one rule over a branch for a state that the tests do not build. The remark that a check looks at the record now at a place, not the one that began there, still matters, so I keep it next to the turn check.

The order and number of `lrand48` calls must not change, since the replay has to repeat the board's draws one for one. The loop still draws once per attempt, rejects the same records and stops at the same value. The early `continue` for a cell that stays also comes before any draw, as it does today. For the boards built here, the replay therefore consumes the same sequence as before.

In the random test, the setup takes up most of the space before the first shuffle. It chooses a shape, fills a layout, deals the level, assigns regions and locks, and finally turns cell 0 into an absorbed shuffle cell. I move this into `DealRandomBoard`, which takes the board, the generator and the seed for the deal. The comment about random shapes, regions and locks goes with it, because that is what it describes.

The helper must preserve the generator's sequence, or the test would silently cover different boards. Rows are drawn first, then columns, then one value per layout entry, then the region and lock draws in cell order, with holes skipped before any draw. The lock draw stays behind the `mSelected == 0` condition, so it happens only for cells outside the region. `srand48` still receives `round + 1` just before `InitLevel`. The layout size comes from `GetMaxGrid`, which the board's header gives as the length of a layout, instead of a separate `rows * cols`.

Reading the board's pointers into a vector is needed in several places, so a small `RecordsOf` does it. One consequence needs care: such a vector is a snapshot, while the present `cells` points at the board's live array. The random test must therefore take `before` ahead of `SpecialShuffle` and `cells` after it. I take the second one right after the replay, so every later use of `cells` sees the shuffled arrangement.

The check for lost or duplicated records currently copies both arrangements, sorts them and compares them. `std::is_permutation` states the same condition without the two scratch vectors, and the four-iterator form also covers a difference in length. Its quadratic worst case is irrelevant for boards of at most 10 by 10 cells. A failure no longer prints both pointer lists, but the message about lost or duplicated records stays, and the comparison by place before it already names the round and place of a mismatch.

In the key test, a loop remembers the last place holding a key in `found`, with -1 as a sentinel. If the shuffle left two keys and the later one was the original record, the test would pass. For instance, keys at places 1 and 4 with the original at 4 set `found` to 4 and satisfy the comparison. I compare every key cell with `key` and count them, expecting exactly 1. The same board then fails twice, at place 1 and at the count.

That stricter expectation should hold for the current shuffle, since the painted board contains a single `K` and the random test requires the shuffle only to rearrange records. The sentinel disappears, and whether the key moved becomes a direct question of whether place 3 still holds it. This agrees with `found != 3` whenever there is one key. What the tests must continue to pin down is the record at each place, its mark, the cells that stay and the key's colour, and those expectations all remain.

@@ -1,5 +1,5 @@
 /*
- * Checks the special shuffle by replaying it on plain indices and comparing where each cell record
+ * Checks the special shuffle by replaying it on copied record pointers and comparing where each
  * ended up. ReplayShuffle takes the records as they stood and must draw from lrand48 in the same
  * sequence as the board, so srand48 is set to one seed before each of the two runs. Stays decides
  * for both the replay and the checks which cells may not move: holes, region cells and locks. The
@@ -23,71 +23,71 @@
 // The shuffle as the rules state it, on the records' places only: where
 // each record ends and the mark it carries. Draws from the same seed.
 struct ShuffleReplay {
-    std::vector<int> from;   // the index each place's record stood at before
-    std::vector<int> marks;  // by original index; -1 when never moved
+    std::vector<CBoardData*> records;  // by place
+    std::vector<int> marks;            // by place, of the record there; -1 when never moved
 };
 
 ShuffleReplay ReplayShuffle(const std::vector<CBoardData*>& before) {
     const int n = static_cast<int>(before.size());
-    ShuffleReplay replay{std::vector<int>(n), std::vector<int>(n, -1)};
-    for (int i = 0; i < n; ++i) replay.from[i] = i;
-    // Looks at the record now standing at a place, not the one that began there. For an mActive of
-    // 0 or 1 this is the same as not staying.
-    auto partner = [&](int at) {
-        const CBoardData* cell = before[replay.from[at]];
-        return cell->mActive != 0 && (cell->mActive != 1 || !Stays(cell));
-    };
+    ShuffleReplay replay{before, std::vector<int>(n, -1)};
     for (int i = 0; i < n; ++i) {
-        if (Stays(before[replay.from[i]])) continue;
+        // Looks at the record now standing at a place, not the one that began there.
+        if (Stays(replay.records[i])) continue;
         long r;
         // Rejected draws use up random numbers too, so the replay has to repeat them one for one.
         // The loop can end because place i itself holds a free record.
         do r = lrand48() % n;
-        while (!partner(static_cast<int>(r)));
+        while (Stays(replay.records[r]));
         // A draw of the last index leaves place i as it is, without a mark. The record at the last
         // place can still move on its own turn, when i is n - 1.
         if (r >= n - 1) continue;
-        std::swap(replay.from[i], replay.from[r]);
+        std::swap(replay.records[i], replay.records[r]);
         // A mark is the place a record left in its latest swap, not where it began. With four free
         // cells, swapping 0 with 2 and then 1 with 0 leaves record 2 at place 1 with mark 0.
-        replay.marks[replay.from[i]] = static_cast<int>(r);
-        replay.marks[replay.from[r]] = i;
+        replay.marks[i] = static_cast<int>(r);
+        replay.marks[r] = i;
     }
     return replay;
 }
 
+// The records in the order in which the board holds them now.
+std::vector<CBoardData*> RecordsOf(TestBoard& board) {
+    CBoardData** cells = board.GetBoardState();
+    return std::vector<CBoardData*>(cells, cells + board.GetMaxGrid());
+}
+
 // Random shapes, regions and locks; the shuffle cell in the region.
+void DealRandomBoard(TestBoard& board, std::mt19937& random, long seed) {
+    CBoardSettings settings;
+    settings.mNumberOfRow = 2 + random() % 9;
+    settings.mNumberOfCol = 2 + random() % 9;
+    board.InitBoard(&settings);
+    std::vector<int16_t> layout(board.GetMaxGrid());
+    for (int16_t& value : layout) value = random() % 6 == 0 ? 0 : 1;
+    layout[0] = 1;
+    srand48(seed);
+    board.InitLevel(layout.data());
+    const std::vector<CBoardData*> cells = RecordsOf(board);
+    for (CBoardData* cell : cells) {
+        if (cell->mActive == 0) continue;
+        cell->mSpecialType = SPECIAL_NONE;
+        cell->mSelected = random() % 3 == 0 ? 1 : 0;
+        if (cell->mSelected == 0 && random() % 8 == 0) cell->mSpecialType = SPECIAL_LOCK;
+    }
+    // The shuffle runs only from a shuffle cell inside the region, so cell 0 is made one
+    // whatever was drawn for it.
+    cells[0]->mSelected = 1;
+    cells[0]->mSpecialType = SPECIAL_SHUFFLE;
+}
+
 TEST(BoardShuffleTest, MovesOnlyFreeCellsAndMarksWhereTheyCameFrom) {
     std::mt19937 random(2024);
     int movedRecords = 0;
     for (int round = 0; round < 200; ++round) {
-        const int rows = 2 + random() % 9;
-        const int cols = 2 + random() % 9;
         TestBoard board;
-        CBoardSettings settings;
-        settings.mNumberOfRow = rows;
-        settings.mNumberOfCol = cols;
-        board.InitBoard(&settings);
-        const int n = rows * cols;
-        std::vector<int16_t> layout(n);
-        for (int16_t& value : layout) value = random() % 6 == 0 ? 0 : 1;
-        layout[0] = 1;
-        srand48(round + 1);
-        board.InitLevel(layout.data());
-        CBoardData** cells = board.GetBoardState();
-        for (int i = 0; i < n; ++i) {
-            CBoardData* cell = cells[i];
-            if (cell->mActive == 0) continue;
-            cell->mSpecialType = SPECIAL_NONE;
-            cell->mSelected = random() % 3 == 0 ? 1 : 0;
-            if (cell->mSelected == 0 && random() % 8 == 0) cell->mSpecialType = SPECIAL_LOCK;
-        }
-        // The shuffle runs only from a shuffle cell inside the region, so cell 0 is made one
-        // whatever was drawn for it.
-        cells[0]->mSelected = 1;
-        cells[0]->mSpecialType = SPECIAL_SHUFFLE;
-
-        const std::vector<CBoardData*> before(cells, cells + n);
+        DealRandomBoard(board, random, round + 1);
+        const std::vector<CBoardData*> before = RecordsOf(board);
+        const int n = static_cast<int>(before.size());
         srand48(round + 1000);
         board.SpecialShuffle(0);
         srand48(round + 1000);
@@ -95,19 +95,17 @@
         // them. Its answers still hold because the only flag the shuffle changes is the special
         // type of cell 0, which stays anyway as part of the region.
         const ShuffleReplay replay = ReplayShuffle(before);
+        const std::vector<CBoardData*> cells = RecordsOf(board);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(cells[i], before[replay.from[i]]) << "round " << round << " place " << i;
-            EXPECT_EQ(cells[i]->mShuffledGridId, replay.marks[replay.from[i]]) << "round " << round << " place " << i;
+            ASSERT_EQ(cells[i], replay.records[i]) << "round " << round << " place " << i;
+            EXPECT_EQ(cells[i]->mShuffledGridId, replay.marks[i]) << "round " << round << " place " << i;
         }
 
         EXPECT_EQ(board.GetShuffleDone(), 1);
         EXPECT_EQ(cells[0]->mSpecialType, SPECIAL_NONE);
-        std::vector<CBoardData*> after(cells, cells + n);
-        std::vector<CBoardData*> sortedBefore = before;
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(after.begin(), after.end());
-        // Equal sorted pointers mean that the shuffle only rearranged the records.
-        EXPECT_EQ(after, sortedBefore) << "records were lost or duplicated";
+        // The shuffle may only rearrange the records.
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), before.begin(), before.end()))
+            << "records were lost or duplicated";
         for (int i = 0; i < n; ++i) {
             if (Stays(before[i])) {
                 EXPECT_EQ(cells[i], before[i]) << "round " << round << " cell " << i;
@@ -170,13 +168,15 @@
         CBoardData* key = board.GetBoardState()[3];
         srand48(seed);
         board.SpecialShuffle(0);
-        int found = -1;
-        for (int i = 0; i < 6; ++i)
-            if (board.GetBoardState()[i]->mSpecialType == SPECIAL_KEY) found = i;
-        ASSERT_NE(found, -1);
-        EXPECT_EQ(board.GetBoardState()[found], key);
+        int keys = 0;
+        for (CBoardData* cell : RecordsOf(board)) {
+            if (cell->mSpecialType != SPECIAL_KEY) continue;
+            EXPECT_EQ(cell, key);
+            ++keys;
+        }
+        EXPECT_EQ(keys, 1);
         EXPECT_EQ(key->mColor, 4);
-        keyMoved += found != 3 ? 1 : 0;
+        keyMoved += board.GetBoardState()[3] != key ? 1 : 0;
     }
     // At least one seed must move the key, or the test would say nothing about travelling.
     EXPECT_GT(keyMoved, 0);
